The finance charge rules are hard to check by reading. The ending balance, the charge basis, the minimum payment test and the report figures each index the raw amount slots, so the reader has to remember what each slot holds and what sign it has. The function that corrects the period's credits and charges mixes deciding what an entry is with the arithmetic it causes. Please rework these rules so that the amounts carry the names the rules use, and so that the treatment of an entry is decided apart from being applied. Every customer's charge and report figures must stay as they are.

The rules here work on `AmountSlots`, an array of doubles read through the `slot` constants. Two small helpers, `older_intervals` and `all_intervals`, give names to two of the sums, but everything else is spelled as an index. A reader of `ending_balance`, `charge_basis`, `minimum_payment_covered` or the end of `charge_customer` has to translate each index back into a business amount before judging whether the rule is right.

The signs make this worse. The period's credits are held as positive amounts and the period's charges as negative ones, so the balance-forward ending balance subtracts both slots, although one of them raises what the customer owes. The comment above `ending_balance` speaks of the charges as something added, while the expression says minus. Both are correct, but nothing near the expression explains why.

The second difficulty is `adjust_period_slots`. It is an `if` chain with three branches, and each condition sits beside its own arithmetic. The fourth case, an entry of this period that needs no correction, is only implied by falling through the chain. The order of the tests also matters, because a finance charge with a status above 0 must take the first branch and not the last one. That fact is easy to miss when the conditions are spread between the assignments.

I introduce a small struct, `PeriodFigures`, with the five amounts the rules need: `unaged`, `youngest`, `older`, `credits` and `charges`. One function, `period_figures`, fills it from the slots, and the comment on the struct states the sign convention once. Two member functions cover the sums that recur. `aged()` is the youngest interval plus the older ones, and `owed_before()` is the unaged balance plus the older ones.

`owed_before()` earns its place because the same sum is written twice today. It is the open-item base in `charge_basis`, and it is also the starting point of the amount due in `minimum_payment_covered`. With one name for it, the two rules visibly speak of the same amount.

I considered passing `PeriodFigures` all the way through and dropping the slot array from the rules. The unit tests call `charge_basis` and `minimum_payment_covered` with slots, and their declarations belong to the header, so those signatures stay. Each of the two builds the figures from its argument at the top. That costs a few additions per customer, which is negligible. `ending_balance` is local to this file, so it can take the figures directly.

Another option is one class per ledger method, with the basis and the ending balance as virtual functions. The two methods differ in only a few expressions in the code I touch, so a hierarchy would be larger than the rules it organises. The plain test on `method` stays readable once the operands have names.

For the chain entries I separate the decision from its effect. `period_role` returns a `PeriodRole`: counted as posted, finance charge, payment of a finance charge, or carried from an earlier period. `adjust_period_slots` then switches on that role. The entry that is left alone becomes an explicit case, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a role added later without its arithmetic.

The tests inside `period_role` keep the present order and the present conditions. The finance charge comes first whatever its status, then a cash receipt with status exactly 0 whose reference starts with `kReferencePrefix`, then any status above 0. I keep the comparison with 0 in the receipt test instead of relying on the order, so a carried payment of a finance charge is still treated as carried, exactly as now.

Take a status 0 receipt with the reference "F/C302" and a ledger amount of 500, against period credits of 2500 and period charges of -4000. Today the second branch runs and leaves credits of 2000 and charges of -3500. Under the new lines the role is `kFinanceChargePayment` and the same two assignments give 2000 and -3500. An invoice with status 1 and a ledger amount of -3000, against charges of -7000, leaves -4000 both ways, because its ledger amount is not above 0 and the charges slot is therefore the one corrected.

For the sums, take an unaged balance of 1000, intervals of 5000, 2000, 0 and 0, credits of 4000 and charges of -5000. Under balance forward the subject is 7000 less 4000, which is 3000, and the base is 8000. With a charge of 45 the ending balance is 8000 + 45 + 5000 - 4000, which is 9045. With a minimum payment of 1500, the amount due is the smaller of 4500 and 8000, and after the credits 500 remains, so the payment is not covered. The present and the new expressions give these same values.

One thing in `ending_balance` deserves a comment that it lacks. The open-item branch takes the unaged balance from `customer.amounts` and not from the working slots, because `adjust_period_slots` adds finance charges to the unaged slot. The open items probably include those charges in the youngest interval already, since a balance item documents an age of 0 for a finance charge, so using `figures.unaged` there would count them twice. Once a field called `unaged` is within reach, that mistake becomes tempting, so I write the reason down beside the branch.

I keep the order of the additions as it is: the three older intervals first, then the youngest added to them, then the unaged balance. The amounts are cents and should be whole numbers, for which the order makes no difference, but keeping it means I do not have to depend on that. For the same reason `std::min` still compares the two complete sums, without factoring out the common term.

No expectation in a test has to move. The cases worth pinning down go through the public functions: a current receipt for a finance charge against a carried one, a carried finance charge, which must still go to the unaged balance, and an ordinary entry of this period, which must leave the slots alone. One open-item customer with a finance charge in the chain should also have its ending balance checked, because that is where the two unaged amounts differ.

@@ -16,12 +16,29 @@
 
 namespace slot = amount_slot;
 
-double older_intervals(const AmountSlots& slots) {
-  return slots[slot::kAged1] + slots[slot::kAged2] + slots[slot::kAged3];
-}
-
-double all_intervals(const AmountSlots& slots) {
-  return slots[slot::kAged0] + older_intervals(slots);
+// The amounts the rules work with, read from a customer's slots. They keep
+// the ledger's signs: the period's credits are positive, its charges
+// negative, so that taking the charges off a balance raises it.
+struct PeriodFigures {
+  double unaged = 0;
+  double youngest = 0;  // the youngest interval
+  double older = 0;     // the three intervals after it
+  double credits = 0;
+  double charges = 0;
+
+  double aged() const { return youngest + older; }
+  // What is owed apart from the youngest interval.
+  double owed_before() const { return unaged + older; }
+};
+
+PeriodFigures period_figures(const AmountSlots& slots) {
+  PeriodFigures figures;
+  figures.unaged = slots[slot::kUnaged];
+  figures.youngest = slots[slot::kAged0];
+  figures.older = slots[slot::kAged1] + slots[slot::kAged2] + slots[slot::kAged3];
+  figures.credits = slots[slot::kPeriodCredits];
+  figures.charges = slots[slot::kPeriodCharges];
+  return figures;
 }
 
 // The amount at a rate, to the nearest cent. The amount is multiplied
@@ -35,22 +52,44 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What an entry of the chain is to the period's credits and charges.
+enum class PeriodRole {
+  kCounted,               // this period's own business: stays as posted
+  kFinanceCharge,         // owed as unaged balance, not a charge of the period
+  kFinanceChargePayment,  // reduces the charges, not a credit
+  kCarried,               // from an earlier period: counts in neither
+};
+
+// A finance charge is one whatever its status, so its type is asked first.
+PeriodRole period_role(const BalanceItem& item) {
+  const ChainEntry& entry = item.entry;
+  if (entry.type == entry_type::kFinanceCharge) return PeriodRole::kFinanceCharge;
+  if (entry.type == entry_type::kCashReceipt && item.status == 0 &&
+      starts_with(entry.reference, kReferencePrefix))
+    return PeriodRole::kFinanceChargePayment;
+  if (item.status > 0) return PeriodRole::kCarried;
+  return PeriodRole::kCounted;
+}
+
 // The period's credits (slot 7) and charges (slot 8) as the posting left
 // them hold every entry of the chain; the finance charge counts only this
 // period's own business in them.
 void adjust_period_slots(const BalanceItem& item, AmountSlots& slots) {
-  const ChainEntry& entry = item.entry;
-  double ledger_amount = entry.ledger_amount();
-  if (entry.type == entry_type::kFinanceCharge) {
-    slots[slot::kPeriodCharges] -= ledger_amount;
-    slots[slot::kUnaged] += item.amount;
-  } else if (entry.type == entry_type::kCashReceipt && item.status == 0 &&
-             starts_with(entry.reference, kReferencePrefix)) {
-    // A payment of a finance charge reduces the charges, not the credits.
-    slots[slot::kPeriodCredits] -= ledger_amount;
-    slots[slot::kPeriodCharges] += ledger_amount;
-  } else if (item.status > 0) {
-    slots[ledger_amount > 0 ? slot::kPeriodCredits : slot::kPeriodCharges] -= ledger_amount;
+  double ledger_amount = item.entry.ledger_amount();
+  switch (period_role(item)) {
+    case PeriodRole::kCounted:
+      break;
+    case PeriodRole::kFinanceCharge:
+      slots[slot::kPeriodCharges] -= ledger_amount;
+      slots[slot::kUnaged] += item.amount;
+      break;
+    case PeriodRole::kFinanceChargePayment:
+      slots[slot::kPeriodCredits] -= ledger_amount;
+      slots[slot::kPeriodCharges] += ledger_amount;
+      break;
+    case PeriodRole::kCarried:
+      slots[ledger_amount > 0 ? slot::kPeriodCredits : slot::kPeriodCharges] -= ledger_amount;
+      break;
   }
 }
 
@@ -60,11 +99,13 @@
 // are matched, so the balance is their sum and the charge; taking the
 // period's credits off the base as well would count again every payment
 // of an item brought forward.
-double ending_balance(const Customer& customer, const AmountSlots& slots, const ChargeBasis& basis,
-                      double charge, LedgerMethod method) {
+double ending_balance(const Customer& customer, const PeriodFigures& figures,
+                      const ChargeBasis& basis, double charge, LedgerMethod method) {
+  // The unaged balance here is the record's own: the one of the figures also
+  // holds the finance charges, which are among the open items already.
   if (method == LedgerMethod::kOpenItem)
-    return customer.amounts[slot::kUnaged] + all_intervals(slots) + charge;
-  return basis.base + charge - slots[slot::kPeriodCharges] - slots[slot::kPeriodCredits];
+    return customer.amounts[slot::kUnaged] + figures.aged() + charge;
+  return basis.base + charge - figures.charges - figures.credits;
 }
 
 }  // namespace
@@ -100,14 +141,15 @@
 }
 
 ChargeBasis charge_basis(const AmountSlots& slots, LedgerMethod method) {
+  PeriodFigures figures = period_figures(slots);
   ChargeBasis basis;
   if (method == LedgerMethod::kOpenItem) {
     // The current items are not overdue, and carry no charge.
-    basis.subject = older_intervals(slots);
-    basis.base = slots[slot::kUnaged] + older_intervals(slots);
+    basis.subject = figures.older;
+    basis.base = figures.owed_before();
   } else {
-    basis.subject = all_intervals(slots) - slots[slot::kPeriodCredits];
-    basis.base = slots[slot::kUnaged] + all_intervals(slots);
+    basis.subject = figures.aged() - figures.credits;
+    basis.base = figures.unaged + figures.aged();
   }
   return basis;
 }
@@ -115,9 +157,10 @@
 bool minimum_payment_covered(const Customer& customer, const AmountSlots& slots, double base) {
   double payment = customer.minimum_payment();
   if (base <= 0 || payment == 0) return true;
-  double owed_before = slots[slot::kUnaged] + older_intervals(slots);
-  double due = std::min(owed_before + payment, owed_before + slots[slot::kAged0]);
-  return due - slots[slot::kPeriodCredits] <= 0;
+  PeriodFigures figures = period_figures(slots);
+  double owed_before = figures.owed_before();
+  double due = std::min(owed_before + payment, owed_before + figures.youngest);
+  return due - figures.credits <= 0;
 }
 
 bool never_charged(const Customer& customer) { return customer.finance_charge == kNeverCharged; }
@@ -135,11 +178,12 @@
   double charge = finance_charge_on(basis.subject, terms);
   if (charge <= 0) return std::nullopt;
 
+  PeriodFigures figures = period_figures(slots);
   CustomerFinanceCharge result;
   result.subject = basis.subject;
   result.charge = charge;
-  result.current_charges = slots[slot::kUnaged] - slots[slot::kPeriodCharges];
-  result.ending_balance = ending_balance(customer, slots, basis, charge, terms.method);
+  result.current_charges = figures.unaged - figures.charges;
+  result.ending_balance = ending_balance(customer, figures, basis, charge, terms.method);
   return result;
 }
 
